The awaited-call tests cover calls that end while someone waits for them, but leave several promises of KAwaitedCall unchecked. Please cover these cases: a call that is abandoned, whether or not it was sent; a second reply to a call that has already ended; a time-out changed between starts or set back to zero; launched calls that are not sent, or that start while the cloud process counts as silent; replies meant for another owner's call; and a call waiting on the user when the cloud process dies. A regression in any of these would hang or confuse a page unnoticed.

KAwaitedCall promises that each start ends exactly once unless it is abandoned, and that a late or foreign reply is dropped. The table behind `endsOnce` covers that promise for the ordinary outcomes, from a good reply to a time-out followed by a late reply. What it lacks is a reply that arrives for a call that already ended with a reply. The class also offers `abandon()`, a time-out that can be reset, and launched calls that can be lost without ever being sent, and these deserve direct cases.

The second-reply case belongs in the existing table, because the checks after the switch are already the right ones. I add two values to `Peer`: one where a good reply is followed by another good one, and one where a failed reply is followed by a good one. The second is the more telling. If `take()` compared only the call id and forgot that the call had ended, a FailedReply would be followed by a Replied, and a page would act on both.

The second reply cannot go through `peer.reply`, because the library's delivery function refuses a call id that no longer waits, so the slot would never run. The foreign-id case already solves a similar problem by invoking `onReply` through the meta-object system, and I do the same with the real id. I wait for the first end before queueing the second reply. Otherwise the order of two queued deliveries would decide the result, and the failed-then-good row could pass or fail by accident.

Take the failed-then-good row as an example. The first reply gives `ends` the single value FailedReply and sets `takenReplies` to 1. The second reply carries the same id with `ok` true, is refused, and sets `droppedReplies` to 1. The row therefore expects FailedReply, 1 and 1. Under the present table no row sends a second reply to an answered call, so a fault there would leave every row green.

Abandoning is currently exercised only indirectly, by starting a call while another still waits. A direct test calls `abandon()` and then waits past the short time-out of 300 ms, with the 100 ms margin used elsewhere. It runs twice, once for a sent call and once for an unsent one. The unsent row matters because NotSent is announced on the next event-loop turn, so there is a pending end that `abandon()` has to cancel just as it cancels the time-out.

For the sent row I deliver the reply after that wait, at roughly 400 ms. The library's own time-out is set to 2000 ms for these tests, so the library still knows the call and hands the reply to the slot. The reply has to be counted as dropped, with `ends` empty and both `lostCount` and `takenReplies` at 0. The unsent row has no request to answer, so it skips the reply and checks the same three values.

The time-out setter says that it governs later starts and that zero goes back to the library's value. One test can cover both statements with a single receiver. A call started with the default must still be waiting 400 ms later, even though 300 ms was set right after it started. The next call, started after setting zero, must also still be waiting after 400 ms. A third call, started after 300 ms is set again, must time out before the library's 2000 ms.

I deliberately send no replies in that test. Each restart abandons the previous wait without an end, so the final list must hold exactly one TimedOut, and any stray end from the first two calls would show up there. I also avoid `answerOnce` inside it, because that helper installs a handler that answers every later request of the method, which would hide the last time-out.

Launched calls need their own cases because no owner object keeps a result for them; the loss handler is the only way a page learns about the failure. For an unsent call, the handler must not run inside `launch`, must then run with NotSent, and the call must delete itself. I compare End values rather than their texts, since the texts are not what these cases are about.

The silence rule exists so that several requests in a row fail within one time-out. The test lets one call time out, launches three more, and expects three TimedOut losses in under 300 ms with the peer still having seen a single request. The rule also has a limit: it lasts for one time-out. So the test waits for the library's time-out plus 100 ms and then requires a fresh start to return a call id and reach the peer as the second request. That wait costs about two seconds, which I accept, because a silence that never expired would cut a page off from a cloud process that has recovered.

Two owners can have calls of the same method in flight at once. The test launches one call for each and offers the first owner's id to the other owner, which must find nothing. Each owner must then still find its own call with its own id. Trying the wrong owner first also shows that a refused reply does not spoil the call that refused it.

For the killed process, the present case has one waiting call, and that call has a time-out to fall back on. A call that waits on the user has none, so the loss of the process is what has to end it. I start one next to the existing call while the process is frozen, check that both are still waiting, and require CloudGone for both after the kill. The existing bound, that this happens before the library's time-out, is then checked after both have ended.

Sending the version request is written out twice today, once in `Receiver::start` and once in the launched-calls test, and the new cases would add more copies. I move it into one helper that takes the receiver and whether the request can be sent, with a small launching helper on top of it. `Receiver::start` keeps its signature and its default argument, and the method, the reply slot and the unknown argument struct stay the same, so the present cases send what they send now.

I considered testing a call that waits on the user past the library's time-out, but leave it out. For an ordinary method the library probably fails the request itself at that point, so the result would say more about the library than about this class. The remaining risk is timing on a loaded machine. The new waits use the same constants and margins as the existing ones, so I expect them to be no more fragile.

@@ -21,6 +21,19 @@
 const int shortTimeoutMs = 300;
 // The time-out of a call to a cloud process that answers, on a busy machine.
 const int answeringTimeoutMs = 5000;
+
+// Asks for the version, the reply going to receiver's onReply. Not sendable, it asks with an
+// argument struct that the library does not know, so that nothing is sent.
+QString sendVersionRequest(QObject *receiver, bool sendable)
+{
+    if (!sendable) {
+        int nothing = 0;
+        return NuboIpcAsynCallEx(QStringLiteral("getNuboVersion"),
+            QGenericArgument("NoSuchArg", &nothing), receiver, QStringLiteral("onReply"));
+    }
+    return KNuboIpcClient::instance()->nuboIpcCall(
+        QStringLiteral("getNuboVersion"), {}, receiver, QStringLiteral("onReply"));
+}
 
 // Owns one awaited call of "getNuboVersion" and records how it ended.
 class Receiver : public QObject
@@ -36,15 +49,7 @@
 
     QString start(bool sendable = true)
     {
-        return call.start([this, sendable] {
-            if (!sendable) {
-                int nothing = 0;
-                return NuboIpcAsynCallEx(QStringLiteral("getNuboVersion"),
-                    QGenericArgument("NoSuchArg", &nothing), this, QStringLiteral("onReply"));
-            }
-            return KNuboIpcClient::instance()->nuboIpcCall(
-                QStringLiteral("getNuboVersion"), {}, this, QStringLiteral("onReply"));
-        });
+        return call.start([this, sendable] { return sendVersionRequest(this, sendable); });
     }
 
     KAwaitedCall call { QStringLiteral("getNuboVersion"), this };
@@ -71,7 +76,18 @@
     return result;
 }
 
-enum class Peer { Answer, AnswerFailed, NotSent, NoReply, LateReply, ForeignThenAnswer };
+// Launches a call of owner; its reply goes to replies, its end without one into lost.
+void launchVersionCall(
+    QObject *owner, Receiver *replies, bool sendable, QList<KAwaitedCall::End> *lost)
+{
+    KAwaitedCall::launch(
+        owner, QStringLiteral("getNuboVersion"),
+        [replies, sendable] { return sendVersionRequest(replies, sendable); },
+        [lost](KAwaitedCall::End end) { *lost << end; });
+}
+
+enum class Peer { Answer, AnswerFailed, NotSent, NoReply, LateReply, AnswerTwice,
+    FailedThenAnswer, ForeignThenAnswer };
 
 struct Row
 {
@@ -95,9 +111,15 @@
     void endsOnce_data();
     void endsOnce();
     void restartAbandonsTheWaitingCall();
+    void anAbandonedCallNeverEnds_data();
+    void anAbandonedCallNeverEnds();
+    void aNewTimeOutCountsFromTheNextStart();
     void aLongerTimeOutEndsAtTheLibrarys();
     void aTimedOutCloudFailsLaterCallsAtOnce();
+    void launchedCallsFailAtOnceWhileTheCloudIsSilent();
     void launchedCallsEachKeepTheirContext();
+    void aLaunchedCallNotSentIsLost();
+    void aReplyEndsNoCallOfAnotherOwner();
     void cloudProcessKilledThenBackAgain();
     void cloudProcessFrozenThenThawed();
 
@@ -138,6 +160,9 @@
     QTest::newRow("not sent") << Row { Peer::NotSent, KAwaitedCall::NotSent, 0, 0 };
     QTest::newRow("no reply") << Row { Peer::NoReply, KAwaitedCall::TimedOut, 0, 0 };
     QTest::newRow("late reply") << Row { Peer::LateReply, KAwaitedCall::TimedOut, 0, 1 };
+    QTest::newRow("answered twice") << Row { Peer::AnswerTwice, KAwaitedCall::Replied, 1, 1 };
+    QTest::newRow("good reply after a failed one")
+        << Row { Peer::FailedThenAnswer, KAwaitedCall::FailedReply, 1, 1 };
     QTest::newRow("foreign call id first")
         << Row { Peer::ForeignThenAnswer, KAwaitedCall::Replied, 1, 1 };
 }
@@ -167,6 +192,14 @@
         QTRY_COMPARE(receiver.ends.size(), 1);
         peer.reply(requests.value(0), true, versionResult());
         break;
+    case Peer::AnswerTwice:
+    case Peer::FailedThenAnswer:
+        peer.reply(requests.value(0), row.peer == Peer::AnswerTwice, versionResult());
+        QTRY_COMPARE(receiver.ends.size(), 1);
+        // The library delivers one reply per call, so the second goes to the slot directly.
+        QMetaObject::invokeMethod(&receiver, "onReply", Qt::QueuedConnection, Q_ARG(bool, true),
+            Q_ARG(QString, id), Q_ARG(NuboIpcResult, versionResult()));
+        break;
     case Peer::ForeignThenAnswer:
         QMetaObject::invokeMethod(&receiver, "onReply", Qt::QueuedConnection, Q_ARG(bool, true),
             Q_ARG(QString, QStringLiteral("nubo-0-0")), Q_ARG(NuboIpcResult, versionResult()));
@@ -203,6 +236,58 @@
     QTRY_COMPARE(receiver.ends, QList<KAwaitedCall::End> { KAwaitedCall::Replied });
 }
 
+void TestAwaitedCall::anAbandonedCallNeverEnds_data()
+{
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("sent") << true;
+    QTest::newRow("not sent") << false;
+}
+
+void TestAwaitedCall::anAbandonedCallNeverEnds()
+{
+    QFETCH(bool, sendable);
+    FakeNuboPeer peer;
+    Receiver receiver;
+    receiver.call.setTimeoutMs(shortTimeoutMs);
+    receiver.start(sendable);
+    receiver.call.abandon();
+    QVERIFY(!receiver.call.isWaiting());
+    // Long enough for the time-out, and for the turn on which an unsent call ends.
+    QTest::qWait(shortTimeoutMs + 100);
+    if (sendable) {
+        peer.reply(
+            peer.requestsOf(QStringLiteral("getNuboVersion")).value(0), true, versionResult());
+        QTRY_COMPARE(receiver.droppedReplies, 1);
+    }
+    QVERIFY(receiver.ends.isEmpty());
+    QCOMPARE(receiver.lostCount, 0);
+    QCOMPARE(receiver.takenReplies, 0);
+}
+
+void TestAwaitedCall::aNewTimeOutCountsFromTheNextStart()
+{
+    FakeNuboPeer peer;
+    Receiver receiver;
+    receiver.start();
+    // The waiting call keeps the time-out that it started with.
+    receiver.call.setTimeoutMs(shortTimeoutMs);
+    QTest::qWait(shortTimeoutMs + 100);
+    QVERIFY(receiver.call.isWaiting());
+
+    // Zero goes back to the library's time-out.
+    receiver.call.setTimeoutMs(0);
+    receiver.start();
+    QTest::qWait(shortTimeoutMs + 100);
+    QVERIFY(receiver.call.isWaiting());
+
+    receiver.call.setTimeoutMs(shortTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    receiver.start();
+    QTRY_COMPARE(receiver.ends, QList<KAwaitedCall::End> { KAwaitedCall::TimedOut });
+    QVERIFY(clock.elapsed() < KAwaitedCall::libraryTimeoutMs());
+}
+
 void TestAwaitedCall::aLongerTimeOutEndsAtTheLibrarys()
 {
     // The library fails the call after its own time-out; the call ends timed out, not failed.
@@ -243,6 +328,31 @@
     QCOMPARE(peer.requestsOf(QStringLiteral("getNuboVersion")).size(), 3);
 }
 
+void TestAwaitedCall::launchedCallsFailAtOnceWhileTheCloudIsSilent()
+{
+    FakeNuboPeer peer;
+    Receiver replies;
+    replies.call.setTimeoutMs(shortTimeoutMs);
+    replies.start();
+    QTRY_COMPARE(replies.ends, QList<KAwaitedCall::End> { KAwaitedCall::TimedOut });
+
+    QList<KAwaitedCall::End> lost;
+    QObject owner;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i)
+        launchVersionCall(&owner, &replies, true, &lost);
+    QTRY_COMPARE(lost.size(), 3);
+    QVERIFY(clock.elapsed() < shortTimeoutMs);
+    QCOMPARE(lost.count(KAwaitedCall::TimedOut), 3);
+    QCOMPARE(peer.requestsOf(QStringLiteral("getNuboVersion")).size(), 1);
+
+    // The silence counts for one time-out; after it a timed request is sent again.
+    QTest::qWait(KAwaitedCall::libraryTimeoutMs() + 100);
+    QVERIFY(!replies.start().isEmpty());
+    QCOMPARE(peer.requestsOf(QStringLiteral("getNuboVersion")).size(), 2);
+}
+
 void TestAwaitedCall::launchedCallsEachKeepTheirContext()
 {
     FakeNuboPeer peer;
@@ -254,10 +364,7 @@
         { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
         KAwaitedCall::launch(
             &owner, QStringLiteral("getNuboVersion"),
-            [&replies] {
-                return KNuboIpcClient::instance()->nuboIpcCall(
-                    QStringLiteral("getNuboVersion"), {}, &replies, QStringLiteral("onReply"));
-            },
+            [&replies] { return sendVersionRequest(&replies, true); },
             [&lost, context](KAwaitedCall::End end) {
                 lost << context + QLatin1Char(':') + KAwaitedCall::endText(end);
             },
@@ -280,6 +387,36 @@
     QTRY_COMPARE(owner.findChildren<KAwaitedCall *>().size(), 0);
 }
 
+void TestAwaitedCall::aLaunchedCallNotSentIsLost()
+{
+    FakeNuboPeer peer;
+    Receiver replies;
+    QList<KAwaitedCall::End> lost;
+    QObject owner;
+    launchVersionCall(&owner, &replies, false, &lost);
+    // Never from inside the launch: the starter's own state is set first.
+    QVERIFY(lost.isEmpty());
+    QTRY_COMPARE(lost, QList<KAwaitedCall::End> { KAwaitedCall::NotSent });
+    QTRY_COMPARE(owner.findChildren<KAwaitedCall *>().size(), 0);
+}
+
+void TestAwaitedCall::aReplyEndsNoCallOfAnotherOwner()
+{
+    FakeNuboPeer peer;
+    Receiver replies;
+    QList<KAwaitedCall::End> lost;
+    QObject owner;
+    QObject other;
+    launchVersionCall(&owner, &replies, true, &lost);
+    launchVersionCall(&other, &replies, true, &lost);
+    const QList<FakeNuboPeer::Request> requests = peer.requestsOf(QStringLiteral("getNuboVersion"));
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!KAwaitedCall::taking(&other, true, requests.at(0).callId));
+    QVERIFY(KAwaitedCall::taking(&owner, true, requests.at(0).callId));
+    QVERIFY(KAwaitedCall::taking(&other, true, requests.at(1).callId));
+    QVERIFY(lost.isEmpty());
+}
+
 void TestAwaitedCall::cloudProcessKilledThenBackAgain()
 {
     NuboSimProcess cloud;
@@ -295,12 +432,18 @@
     ::kill(cloudPid, SIGSTOP);
     receiver.ends.clear();
     receiver.start();
-    QTest::qWait(100); // Proves that the frozen process leaves it waiting.
+    // Without a time-out of its own, this one has only the process's end to end it.
+    Receiver onUser;
+    onUser.call.setWaitsOnUser(true);
+    onUser.start();
+    QTest::qWait(100); // Proves that the frozen process leaves both waiting.
     QVERIFY(receiver.ends.isEmpty());
+    QVERIFY(onUser.ends.isEmpty());
     QElapsedTimer clock;
     clock.start();
     ::kill(cloudPid, SIGKILL);
     QTRY_COMPARE(receiver.ends, QList<KAwaitedCall::End> { KAwaitedCall::CloudGone });
+    QTRY_COMPARE(onUser.ends, QList<KAwaitedCall::End> { KAwaitedCall::CloudGone });
     QVERIFY(clock.elapsed() < KAwaitedCall::libraryTimeoutMs());
     cloud.stop();
 
